The tests of the mailing commands check the fallback to the user's own log folder in one case only: Send Mail with the log folder setting absent. A Test Run without a log folder, and a log folder setting that is stored but empty, are not covered, although both should also use the user's data folder. Please cover both cases, so that a results file landing in the program's folder or going missing is noticed. The existing send case must keep all its checks, and the steps that the cases have in common should be written once.

The test WithoutALogFolderResultsAndLogLandInTheUsersFolder protects a promise that matters to people on a system-wide install: a user who never chose a log folder gets the results file and the send log in the user's data folder, not beside the program. It writes HostName and SmtpPort, asserts that LogDir reads "<absent>", opens Userfolder.kvq and confirms Send Mail. Afterwards it reads Userfolder_results.csv from the user's logs folder.

That is one route to the fallback. A Test Run books its records in a results file too: the first test waits for three lines in Spring_results.csv before anything is sent. That test calls SendTo first, which configures sending with results in the logs/ folder of the test's home. So a Test Run is never checked with the setting missing, and a wrong folder for that command alone would pass unnoticed.

The second gap is the stored value. The comment on DefaultLogDir in the settings header says that the fallback applies when LogDir is missing or empty. The present test asserts only the missing form. A reader that supplies its default for a missing value but hands an empty string through would build a path from nothing, and the present checks would not notice. Missing and empty are different states of the settings store, so each deserves its own case.

The direct way would be to copy the existing test twice and change a few lines. Each copy would repeat the two settings, the project with its CSV text, the wait for the main window and the confirmation. I prefer to turn MailerSendGui from an alias of MailerGui into a small class derived from it. The suite keeps its name, so the test names and any filter on them still work. The shared header does not need to change either, which is right for steps that concern only the mailing commands.

The smallest shared step is choosing a command in the Mail menu and waiting for its question. The first test does it for "t" and "s", and the two send tests after it do it for "s". AskFromMailMenu takes the main window and the key, and returns the question's window or an empty string. The callers keep their own assertions and messages, so a failure still says whether the test run question or the send confirmation was missing.

The larger step is RunUserfolder. It writes the address 127.0.0.1 and the sink's port, makes the two-recipient project, starts the mailer and answers the question of the given command with Return. It does not touch LogDir, because that is the state each case sets up for itself. Using SendTo here would defeat the purpose, since that helper books results in the test's own logs/ folder.

RunUserfolder contains fatal assertions, so it returns void and leaves the main window in the member main_. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would end only the helper, and the test would go on to wait through a long time-out before reporting something misleading.

The check on the results moves into ExpectUserfolderResults, with both halves kept: the file in the user's folder has two lines, and no Userfolder_results.csv exists in the logs folder under KV_BIN_DIR. The second half is the real point of the promise, and every case should make it. UsersLogs gives the folder one spelling for both the results file and kvmailer.log.

Consider the Test Run case with its values. The CSV text has a header and two records, LogDir is "<absent>", and the key is "t". The test waits until the results file in the user's folder has two lines, then copies the Send Log from the window until it contains "Log finished". It expects "2 messages successfully parsed", by analogy with the three that the first test expects from three records. The sink must still hold no message. Today no check exercises this combination of command and setting.

I read the Test Run's log from the window and not from kvmailer.log. The first test already establishes that the window shows a Test Run's log, whereas nothing in these tests says that a Test Run writes the same text to the file. The file is probably written as well, but I do not want to assert a behaviour that I only infer. The text "could not be written" must be absent from the window's log, as the send case already demands of its file.

Now the empty setting with the key "s". The test stores an empty LogDir and asserts that Setting returns an empty string, not "<absent>". Without that precondition, a store that dropped empty values would silently turn this case into the existing one. It then expects "Log finished" in the user's kvmailer.log, exactly two messages in the sink and two lines in the results file. With the present lines, the same input is simply never set up.

For the message count I use equality after the log has finished, and not the "at least two" that the existing case uses while it polls. Polling needs a lower bound, but once the log is complete an extra delivery would be a fault, and the first test makes the same exact check for its three messages. The wait for the log gets 60 seconds, the time that the existing case already allows for the messages to arrive.

Ending the program needs a little care. After a send, the existing case exits with alt+f and x and expects status 0 with no question in between, so the empty-setting case does the same. Whether a Test Run leaves the project marked as modified is not settled by these checks. ExitDiscarding is documented to answer No if the save question comes and to return the exit status either way, so the Test Run case uses it and stays silent on a matter it does not test.

The existing send case loses nothing. It still asserts the absent setting, waits for two messages, looks for "Saving results..." and "Done." in the log, checks the results in both folders and expects a clean exit. The one visible difference is the failure text when no question appears, which now comes from the shared step and names the command's key. The relay case keeps its confirm variable, because it later compares the error box's window with it.

@@ -29,7 +29,45 @@
 std::string CopySendLog(const std::string& main) { return CopyTextAt(main, 400, 660); }
 std::string CopySubject(const std::string& main) { return CopyTextAt(main, 225, 130); }
 
-using MailerSendGui = MailerGui;
+class MailerSendGui : public MailerGui {
+ protected:
+  // The Mail menu's command `key` ("t" Test Run, "s" Send Mail): the window of
+  // the question it asks first; "" when none came.
+  std::string AskFromMailMenu(const std::string& main, const std::string& key) {
+    Keys(main, {"alt+m", key});
+    return WaitWindow("^Korvo Mailer$");
+  }
+
+  // Userfolder.kvq, two recipients, opened with `sink` as the remote server
+  // and the log folder setting as the test left it; then the Mail menu's
+  // command `key`, its question answered with OK.
+  void RunUserfolder(const kv::test::Peer& sink, const std::string& key) {
+    kv::shared::SharedSettings s;
+    ASSERT_TRUE(s.WriteText(kv::shared::setting::HostName, "127.0.0.1"));
+    ASSERT_TRUE(s.WriteNumber(kv::shared::setting::SmtpPort, static_cast<DWORD>(sink.port())));
+    const std::string project =
+        MakeProject("Userfolder.kvq", "Email,Name\r\nann@example.test,Ann\r\nbob@example.test,Bob\r\n",
+                    ShopMailing("Own folder", "Hello &lt;%[Name]%&gt;."));
+    StartMailer({project});
+    main_ = WaitMain("^Userfolder.kvq - Korvo Mailer$");
+    ASSERT_FALSE(main_.empty()) << Log();
+    const std::string question = AskFromMailMenu(main_, key);
+    ASSERT_FALSE(question.empty()) << "no question for the Mail menu's " << key;
+    Keys(question, {"Return"});
+  }
+
+  // The logs folder in the user's data folder.
+  std::string UsersLogs() const { return dir_ + "/data/korvo-mailer/logs"; }
+
+  // Both recipients booked in the user's folder, nothing in the program's.
+  void ExpectUserfolderResults() {
+    const std::string results = ReadFile(UsersLogs() + "/Userfolder_results.csv");
+    EXPECT_EQ(Lines(results).size(), 2u) << results;
+    EXPECT_FALSE(fs::exists(std::string(KV_BIN_DIR) + "/logs/Userfolder_results.csv"));
+  }
+
+  std::string main_;  // RunUserfolder's main window
+};
 
 TEST_F(MailerSendGui, TestRunSendMailSaveAsNewAndOpen) {
   KV_REQUIRE_PEER("smtp_sink");
@@ -51,8 +89,7 @@
   // Test Run: the question, OK; every record is booked in the results
   // file and nothing reaches the sink.
   const std::string results = dir_ + "/logs/Spring_results.csv";
-  Keys(main, {"alt+m", "t"});
-  const std::string question = WaitWindow("^Korvo Mailer$");
+  const std::string question = AskFromMailMenu(main, "t");
   ASSERT_FALSE(question.empty()) << "no test run question";
   Keys(question, {"Return"});
   ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(results)).size() == 3; })) << ReadFile(results);
@@ -68,8 +105,7 @@
 
   // Send Mail: the confirmation's "Save Old Log..." copies the test run's
   // results where the user says; then OK sends.
-  Keys(main, {"alt+m", "s"});
-  const std::string confirm = WaitWindow("^Korvo Mailer$");
+  const std::string confirm = AskFromMailMenu(main, "s");
   ASSERT_FALSE(confirm.empty()) << "no send confirmation";
   Keys(confirm, {"alt+s"});
   const std::string saveOld = WaitWindow("^Save As$");
@@ -168,24 +204,11 @@
   KV_REQUIRE_PEER("smtp_sink");
   kv::test::Peer sink("smtp_sink");
   ASSERT_TRUE(sink.Start({}));
-  kv::shared::SharedSettings s;
-  ASSERT_TRUE(s.WriteText(kv::shared::setting::HostName, "127.0.0.1"));
-  ASSERT_TRUE(s.WriteNumber(kv::shared::setting::SmtpPort, static_cast<DWORD>(sink.port())));
   ASSERT_EQ(Setting(kv::shared::setting::LogDir), "<absent>");
-
-  const std::string project =
-      MakeProject("Userfolder.kvq", "Email,Name\r\nann@example.test,Ann\r\nbob@example.test,Bob\r\n",
-                  ShopMailing("Own folder", "Hello &lt;%[Name]%&gt;."));
-  StartMailer({project});
-  const std::string main = WaitMain("^Userfolder.kvq - Korvo Mailer$");
-  ASSERT_FALSE(main.empty()) << Log();
-  Keys(main, {"alt+m", "s"});
-  const std::string confirm = WaitWindow("^Korvo Mailer$");
-  ASSERT_FALSE(confirm.empty()) << "no send confirmation";
-  Keys(confirm, {"Return"});
+  ASSERT_NO_FATAL_FAILURE(RunUserfolder(sink, "s"));
   ASSERT_TRUE(WaitFor([&] { return sink.Messages().size() >= 2; }, 60s)) << sink.Logs();
 
-  const std::string logs = dir_ + "/data/korvo-mailer/logs";
+  const std::string logs = UsersLogs();
   std::string sendLog;
   ASSERT_TRUE(WaitFor([&] {
     sendLog = ReadFile(logs + "/kvmailer.log");
@@ -194,11 +217,52 @@
   EXPECT_NE(sendLog.find("Saving results..."), std::string::npos) << sendLog;
   EXPECT_NE(sendLog.find("Done."), std::string::npos) << sendLog;
   EXPECT_EQ(sendLog.find("could not be written"), std::string::npos) << sendLog;
-  const std::string results = ReadFile(logs + "/Userfolder_results.csv");
-  EXPECT_EQ(Lines(results).size(), 2u) << results;
-  EXPECT_FALSE(fs::exists(std::string(KV_BIN_DIR) + "/logs/Userfolder_results.csv"));
-  Keys(main, {"alt+f", "x"});
+  ExpectUserfolderResults();
+  Keys(main_, {"alt+f", "x"});
   EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
+}
+
+// A log folder stored empty counts as none chosen: a send's results and log
+// land in the user's data folder too.
+TEST_F(MailerSendGui, AnEmptyLogFolderMeansTheUsersFolder) {
+  KV_REQUIRE_PEER("smtp_sink");
+  kv::test::Peer sink("smtp_sink");
+  ASSERT_TRUE(sink.Start({}));
+  kv::shared::SharedSettings s;
+  ASSERT_TRUE(s.WriteText(kv::shared::setting::LogDir, std::string()));
+  ASSERT_TRUE(Setting(kv::shared::setting::LogDir).empty());
+  ASSERT_NO_FATAL_FAILURE(RunUserfolder(sink, "s"));
+  std::string sendLog;
+  ASSERT_TRUE(WaitFor([&] {
+    sendLog = ReadFile(UsersLogs() + "/kvmailer.log");
+    return sendLog.find("Log finished") != std::string::npos;
+  }, 60s)) << sendLog << Log();
+  EXPECT_EQ(sendLog.find("could not be written"), std::string::npos) << sendLog;
+  EXPECT_EQ(sink.Messages().size(), 2u) << sink.Logs();
+  ExpectUserfolderResults();
+  Keys(main_, {"alt+f", "x"});
+  EXPECT_EQ(app_.Wait(), std::optional<int>(0)) << Log();
+}
+
+// A Test Run without a log folder books its records in the user's data
+// folder as a send does, and sends nothing.
+TEST_F(MailerSendGui, ATestRunWithoutALogFolderBooksInTheUsersFolder) {
+  KV_REQUIRE_PEER("smtp_sink");
+  kv::test::Peer sink("smtp_sink");
+  ASSERT_TRUE(sink.Start({}));
+  ASSERT_EQ(Setting(kv::shared::setting::LogDir), "<absent>");
+  ASSERT_NO_FATAL_FAILURE(RunUserfolder(sink, "t"));
+  ASSERT_TRUE(WaitFor([&] { return Lines(ReadFile(UsersLogs() + "/Userfolder_results.csv")).size() == 2; })) << Log();
+  std::string sendLog;
+  ASSERT_TRUE(WaitFor([&] {
+    sendLog = CopySendLog(main_);
+    return sendLog.find("Log finished") != std::string::npos;
+  })) << sendLog;
+  EXPECT_NE(sendLog.find("2 messages successfully parsed"), std::string::npos) << sendLog;
+  EXPECT_EQ(sendLog.find("could not be written"), std::string::npos) << sendLog;
+  ExpectUserfolderResults();
+  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_EQ(ExitDiscarding(main_), std::optional<int>(0)) << Log();
 }
 
 // Send Mail to "localhost" with no relay running: the mailer starts the
@@ -225,8 +289,7 @@
   StartMailer({project});
   const std::string main = WaitMain("^Local.kvq - Korvo Mailer$");
   ASSERT_FALSE(main.empty()) << Log();
-  Keys(main, {"alt+m", "s"});
-  const std::string confirm = WaitWindow("^Korvo Mailer$");
+  const std::string confirm = AskFromMailMenu(main, "s");
   ASSERT_FALSE(confirm.empty()) << "no send confirmation";
   Keys(confirm, {"Return"});
   std::string box;
